The steering checks for fleeing, swinging, picking the next corner and finding the nearest point all measure from the origin, and the swing checks use a distance limit of 1. With those numbers a formula that ignores the walker's own place, or compares plain distance where squared distance is meant, still gives the expected answers. In a real game the walker is rarely at the origin, so such a mistake would go unnoticed. Please cover these four decisions with the walker or the last swing elsewhere, and the swing rule with another limit too. All existing checks must stay.

The functions under test take a place as their first argument and measure other points against it. In the flee, corner and nearest checks that place is `self`, which is the origin. In the swing checks the reference place is `last`, which is `glm::vec3(0.0f)`. Subtracting zero changes nothing, so these checks cannot tell a function that subtracts the reference place from one that forgets to.

The swing checks show this most plainly. `SwingAllowed({0.5f, 0, 0}, last, 1.0f, false)` must be false and the same call with `1.0f` must be true. An implementation that looked only at the length of `position` and never read `lastSwing` would pass both, and it would pass the `0.8f` check as well. In play it would allow a swing almost anywhere on the map.

The limit in those checks hides a second mistake. The comments speak of 0.25 and 1.28 squared units, and the header says that the attack distance is counted in squared units. But 1 is its own square, and a length is below 1 exactly when its square is below 1. Comparing the plain distance with the limit therefore gives the same answers as comparing the squared distance.

The checks should keep every existing expectation and add places where the wrong formulas disagree with the right one. Replacing the origin in the existing checks would be shorter, but the small offsets from zero are easy to follow by eye. I prefer to leave them as they are and put the new cases beside them.

Two kinds of new case are useful. The first moves the walker and all the points together and expects the same answer, because only relative positions should matter. The second leaves the points where they are and moves only the walker, so the answer has to change. The first kind reuses expectations that already hold, while the second names the answer an origin-based formula would get wrong.

For the first kind I want one shared place, `kElsewhere` at (12, -7), and a small helper, `Moved`, that adds it to every point of a list. Small whole numbers are a deliberate choice. Adding 12 or -7 to coordinates such as 5 or -6 is exact in a float, so moving the scene brings no rounding into decisions where several ways are equally far. An offset such as 0.3 could upset such a tie for reasons unrelated to the steering. An empty list stays empty, so the row without killers needs no special treatment.

The table of flee cases gets the moved check inside its loop, so each row runs once at the origin and once at `kElsewhere` with the same expected index. The directions in the options and the previous way are directions and not places, so they must not move. The message gains a suffix, so a failure says which of the two runs broke.

The walled-option check compares two scores, and next to it I add one that compares the same option's score before and after moving. Only the reachable option is suitable here. The header promises only that unreachable options score lower, so their value might be an infinity, and the difference of two infinities is not a number. `EXPECT_NEAR` with `kTolerance` is enough for the reachable option.

For the second kind, a separate flee test puts the killer between the origin and the walker. Take the walker at (10, 0) and the killer at (5, 0), with a step of 3. Going east reaches (13, 0), which is 8 from the killer. North and south are about 5.83 from it, and west is only 2, so the answer must be 0 for east. Measured from the origin, the same killer lies to the east and the answer would be 2 for west, straight into it. The other three rows are the same layout turned round the compass, so every index from 0 to 3 is expected once.

The swing checks get a last swing at (12, 0, -7). A killer at (12.5, 0, -7) has walked half a unit, or 0.25 squared, and is refused, although its own position has a squared length of 205.25. A killer at (12, 0, -6) has walked exactly 1 unit and is allowed. A killer standing at the origin has come far enough too, whereas a formula based on `position` alone would see zero. With a limit of 2, walking 1.5 units gives 2.25 squared and is allowed, although 1.5 itself is below 2. Walking 1.25 units gives 1.5625 squared and is refused. I place these before the check with a running swing, because that one should stay last. I leave height out of these cases, since the swing checks say nothing about whether it counts.

For the corners, the path that gives (2, 0) from the origin must give (14, -7) when the path and the walker move together. When only the walker moves, the first corner at (0, 0) is no longer under foot and must be returned itself. For `Nearest`, the points (3, 0), (0, -1) and (2, 2) have squared distances 130, 180 and 181 from (12, -7). The answer is therefore 0 instead of the 1 expected from the origin.

The new expectations follow from the header's descriptions and from the answers already pinned at the origin, so they should hold for the steering code as it stands. If one of them fails, that points to a mistake in how a place is used and not to a rule that needs changing. The opening comment should also say why some cases stand away from the origin, so that nobody later simplifies the numbers back to zero.

@@ -3,7 +3,9 @@
  * game. A wanted ground direction becomes a point for the finger on the stick, and the other
  * functions choose a way to flee, decide when to build or swing, and pick the next corner to walk
  * to. Functions that choose from a list answer with an index into it and with -1 when there is
- * nothing to choose, so the order of the lists below fixes the expected numbers.
+ * nothing to choose, so the order of the lists below fixes the expected numbers. Where a function
+ * measures from a place, some cases stand away from the origin on purpose: at the origin a formula
+ * that forgets to subtract the place would give the same answer.
  */
 #include "app/AutopilotSteering.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// A place for the walker away from the origin. Small whole numbers keep the whole coordinates below
+// exact when they are moved there, so moving a case cannot upset a tie by rounding.
+const glm::vec2 kElsewhere(12.0f, -7.0f);
+
+// The points moved along with a walker who stands at kElsewhere instead of at the origin.
+std::vector<glm::vec2> Moved(std::vector<glm::vec2> points) {
+  for (glm::vec2& point : points) {
+    point += kElsewhere;
+  }
+  return points;
+}
 
 TEST(AutopilotSteeringTest, StickPointMapsWorldDirectionsOntoTheStickBeyondItsRim) {
   const glm::vec2 centre(270.0f, 210.0f);
@@ -90,6 +104,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseFlee(self, c.killers, 3.0f, c.options, c.previous), c.expected) << c.name;
+    // Options and the previous way are directions, so only the walker and the killers move.
+    EXPECT_EQ(ChooseFlee(self + kElsewhere, Moved(c.killers), 3.0f, c.options, c.previous), c.expected)
+        << c.name << " (away from the origin)";
   }
 }
 
@@ -114,6 +131,25 @@
   // that flag alone.
   FleeOption walled{{1, 0}, false, 1.0f};
   EXPECT_LT(FleeScore(self, {{0, -6}}, 3.0f, walled, {0, 0}), FleeScore(self, {{0, -6}}, 3.0f, options[0], {0, 0}));
+  // Moving the walker and the killer together changes no distance between them, nor the score.
+  EXPECT_NEAR(FleeScore(self + kElsewhere, Moved({{0, -6}}), 3.0f, options[0], {0, 0}),
+              FleeScore(self, {{0, -6}}, 3.0f, options[0], {0, 0}), kTolerance);
+}
+
+TEST(AutopilotSteeringTest, FleeMeasuresFromTheWalkerAndNotFromTheOrigin) {
+  struct Case {
+    glm::vec2 self;
+    glm::vec2 killer;
+    int expected;
+  };
+  // The killer stands between the origin and the walker, so the right way leads further out.
+  // Measured from the origin the killer lies on the opposite side, and the answer would be the way
+  // straight into it.
+  for (const Case& c : {Case{{10, 0}, {5, 0}, 0}, Case{{0, 10}, {0, 5}, 1}, Case{{-10, 0}, {-5, 0}, 2},
+                        Case{{0, -10}, {0, -5}, 3}}) {
+    EXPECT_EQ(ChooseFlee(c.self, {c.killer}, 3.0f, Compass(true, true, true, true), {0, 0}), c.expected)
+        << c.self.x << "," << c.self.y;
+  }
 }
 
 TEST(AutopilotSteeringTest, BuildsOnlyWhenAKillerClosesInWithinRangeAfterAPause) {
@@ -155,7 +191,17 @@
   EXPECT_FALSE(SwingAllowed({0.5f, 0, 0}, last, 1.0f, false));  // 0.25 squared units walked
   EXPECT_TRUE(SwingAllowed({1.0f, 0, 0}, last, 1.0f, false));
   EXPECT_TRUE(SwingAllowed({0.8f, 0, 0.8f}, last, 1.0f, false));  // 1.28 squared
-  EXPECT_FALSE(SwingAllowed({3.0f, 0, 0}, last, 1.0f, true));     // a swing runs
+  // The way counts from the last swing, not from the origin: half a unit from it is too short
+  // however far out the killer stands, and the origin itself is far enough from it.
+  const glm::vec3 elsewhere(12.0f, 0.0f, -7.0f);
+  EXPECT_FALSE(SwingAllowed({12.5f, 0, -7.0f}, elsewhere, 1.0f, false));
+  EXPECT_TRUE(SwingAllowed({12.0f, 0, -6.0f}, elsewhere, 1.0f, false));
+  EXPECT_TRUE(SwingAllowed(glm::vec3(0.0f), elsewhere, 1.0f, false));
+  // A limit of 1 is its own square and cannot show that the squared distance is compared. With a
+  // limit of 2, 1.5 units are enough only because their square is 2.25.
+  EXPECT_TRUE(SwingAllowed({1.5f, 0, 0}, last, 2.0f, false));
+  EXPECT_FALSE(SwingAllowed({1.25f, 0, 0}, last, 2.0f, false));  // 1.5625 squared
+  EXPECT_FALSE(SwingAllowed({3.0f, 0, 0}, last, 1.0f, true));    // a swing runs
 }
 
 TEST(AutopilotSteeringTest, NextCornerSkipsCornersUnderFoot) {
@@ -166,7 +212,14 @@
   EXPECT_EQ(NextCorner(self, {{0, 0}, {0.1f, 0}, {2, 0}, {2, 5}}, 0.4f, {9, 9}), glm::vec2(2, 0));
   EXPECT_EQ(NextCorner(self, {{0, 0}, {0.2f, 0}}, 0.4f, {9, 9}), glm::vec2(0.2f, 0));
   EXPECT_EQ(NextCorner(self, {}, 0.4f, {9, 9}), glm::vec2(9, 9));
+  // When the path moves along with the walker, the same corner is next. When only the walker moves,
+  // the first corner is no longer under foot and is itself the next one.
+  EXPECT_EQ(NextCorner(kElsewhere, Moved({{0, 0}, {0.1f, 0}, {2, 0}, {2, 5}}), 0.4f, {9, 9}),
+            kElsewhere + glm::vec2(2, 0));
+  EXPECT_EQ(NextCorner(kElsewhere, {{0, 0}, {0.1f, 0}, {2, 0}, {2, 5}}, 0.4f, {9, 9}), glm::vec2(0, 0));
   EXPECT_EQ(Nearest(self, {{3, 0}, {0, -1}, {2, 2}}), 1);
+  // From (12, -7) the squared distances to the same points are 130, 180 and 181.
+  EXPECT_EQ(Nearest(kElsewhere, {{3, 0}, {0, -1}, {2, 2}}), 0);
   EXPECT_EQ(Nearest(self, {}), -1);
 }
 
